The CSV import of the counterweight library knows its three tables only as numbers. ImportTable branches on the table number and reads fields by bare index. The required field count of each table sits far away and is kept in step by a comment, and ImportCsv repeats the number of tables. A maker's column that moves or is added is therefore easy to get wrong without any sign. Please restructure the import so that each table's columns are named, its field count follows from them, and its row handling belongs to its description. Imported values, log texts and their order must stay exactly as they are.

ImportTable does two jobs. One is general: turn a line into fields, report a short line, and go on. The other is knowing what each table means, and that knowledge is spread over several spots that have to agree. I want the second job to live with the table descriptions, so that the general loop no longer depends on which table it is reading.

Today the layout of a table is written down three times. kTables holds the required field counts 4, 8 and 9. The comment above kTables says that each count is one more than the highest index read, and lists 3, 7 and 8. The indexes themselves stand at the bottom of ImportTable, as fields[2] or num(7). Nothing ties these together except the person who edits them.

The danger is concrete. fields.resize(spec.columns) guarantees only as many fields as kTables says. If somebody starts to read num(9) from the third table and forgets to raise its 9 to 10, a line with exactly nine fields passes the short-line check, and the access runs past the end of the vector. The opposite mistake, a raised count without a matching read, reports good lines as short.

The order of the tables is also encoded twice. The position in kTables decides what table == 0 and table == 1 mean inside ImportTable, and whatever is neither is treated as the auxiliary weights. ImportCsv adds its own literal 3. A fourth table would have to be noticed in all of these places, and a missed branch would silently store its rows as auxiliary weights.

My approach is to give each table an enumeration of its columns in file order, with a last enumerator named columns. Since enumerators count from zero, that last one is the number of columns before it, which is 4, 8 and 9 for the three tables. kTables uses it directly, so a new column raises the required field count by itself. The enumerations sit in small namespaces named after the files, because mfg, crank and weight occur in more than one table, and the last of them at different positions: weight is column 2 for cranks, 3 for master weights and 4 for auxiliary weights.

The second half is a function pointer in Table that stores one row. StoreCrank, StoreMaster and StoreAux each know one table and read it through a small CsvRow, whose Text and Number take a column. ImportTable then calls spec.store without asking which table it has. I prefer this to a switch on an enumerated table number, since a switch would name the cases but still leave the field counts and the row code apart.

Private member functions would be the other obvious home for the row code, but they would need declarations in the class, and nothing outside this source file has any interest in them. Free functions in the unnamed namespace are enough, because AddManufacturer and FindManufacturer are public. The signature of ImportTable, with its folder and table number, stays as it is.

The rows for master weights and auxiliary weights share the same first two steps: find the maker, then find the crank, and say which one is missing. I put these steps into FindParentCrank, which fills a problem text and returns null when either lookup fails. StoreAux continues with the master weight and its own message. StoreCrank reports nothing, because it creates a maker that does not exist yet, and this is still the only place where the import makes one.

The messages go through m_strLine as before. ImportTable clears it, passes it to the store function and appends it to m_strImportLog, so a stored row adds an empty text. The function receives both the library and a reference to one of the library's own members. That is safe as long as AddManufacturer and FindManufacturer do not touch m_strLine, and they probably have no reason to do so, but it is worth a check.

A normal row shows that the values do not move. Take FICTIVE,7,1200,45 in the crank table. The present lines split it into four fields and call AddCrank with "7", 1200 and 45 on the maker FICTIVE. With the named columns, crank is 1, weight is 2 and arm is 3, so the same call gets the same arguments. A master weight row such as FICTIVE,7,OR,900,30,1,2,3 likewise still gives AddMaster the name OR and the numbers 900, 30, 1, 2 and 3.

A short row with an unknown parent is the more delicate case, since it writes two log lines. For OTHER,7 in CRNK_WGHT.csv, with no maker OTHER, the log today gets "Short line (2 of 8 fields): OTHER,7" and then "Manufacture not found: OTHER". The short-line block stays ahead of the store call, and its second number now comes from the enumeration and is still 8, so both lines come out in the same order and wording. If the maker and crank do exist, the filled-up empty fields still yield a master weight with an empty name and zeros, because LeadingDouble gives 0 for an empty text.

Splitting a line moves into SplitCsv beside TrimCsv. With the row code gone, this scan would be the only low-level detail left in the loop body. The rules are the same: every comma separates, quotes included, each field is trimmed, and the text after the last comma is a field even when it is empty. The vector is now made anew for each line instead of being cleared and reused. For tables of this kind the extra allocations should not matter, and there is no longer a state carried from one line to the next.

The number of lines skipped at the top becomes kCsvHeadLines with the value 3, because it describes the form of the tables just as the columns do. ImportCsv takes its bound from std::size(kTables), which needs the iterator header and a cast, since the loop variable stays an int to match ImportTable. The array keeps its order, so parents are still read before their children. The three headings keep their exact text, including the third one, which has no leading line break.

A test should pin down what this restructuring could break. One folder with all three tables should give every numeric column a different value and compare each field of the resulting crank, master weight and auxiliary weight, so that two swapped columns cannot pass. A second should compare the complete import log for a short row, an unknown maker, an unknown crank and an unknown master weight. The existing tests already call ImportCsv on a folder, and the counterweight dialog reads makers by name, and neither should see any difference.

@@ -4,7 +4,8 @@
  * the first name not found. Loading fills a separate array and takes it over only once it has been
  * read whole; saving commits its file last. The CSV import clears everything and then reads the
  * tables from the top level down, because a row of a later table hangs on an entry made by an
- * earlier one.
+ * earlier one. What a table holds and how a row of it is stored is described by its entry in
+ * kTables; ImportTable itself treats all tables alike.
  */
 #include "library/CCWDB.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sys/files/FileUtil.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,18 +25,92 @@
 constexpr size_t kArchiveBuffer = 4096;
 constexpr size_t kMaxCsvLine = 511;
 
-// One CSV table; its index in kTables is the table number ImportTable branches on.
+// Lines at the top of every table that hold no rows.
+constexpr size_t kCsvHeadLines = 3;
+
+// The columns of each table in the order of its file. The last enumerator, columns, is their
+// number and so the number of fields a line must have.
+namespace crnk {
+enum Column : size_t { mfg, crank, weight, arm, columns };
+}
+namespace crnk_wght {
+enum Column : size_t { mfg, crank, master, weight, endArm, value3, value4, value5, columns };
+}
+namespace crnk_wght_waux {
+enum Column : size_t { mfg, crank, master, aux, weight, endArm, value3, value4, armOffset, columns };
+}
+
+// The fields of one line, read by column. There must be a field for every column of the table.
+struct CsvRow {
+    const std::vector<std::string>& fields;
+
+    const std::string& Text(size_t column) const { return fields[column]; }
+    double Number(size_t column) const { return text::LeadingDouble(fields[column]); }
+};
+
+// The crank a row of a later table hangs on; null, with the log line in problem, when the maker
+// or the crank is not there.
+CCrankEntry* FindParentCrank(const CCWDB& db, const std::string& mfg, const std::string& crank, std::string& problem)
+{
+    const CCWEntry* entry = db.FindManufacturer(mfg);
+    if (!entry) {
+        problem = text::Format("Manufacture not found: %s\r\n", mfg.c_str());
+        return nullptr;
+    }
+    CCrankEntry* found = entry->FindCrank(crank);
+    if (!found)
+        problem = text::Format("Crank not found: MFG- %s, CrankNO- %s\r\n", mfg.c_str(), crank.c_str());
+    return found;
+}
+
+// Only the crank table makes new makers, so a row of it always finds its place.
+void StoreCrank(CCWDB& db, const CsvRow& row, std::string& /*problem*/)
+{
+    namespace col = crnk;
+    db.AddManufacturer(row.Text(col::mfg))
+        ->AddCrank(row.Text(col::crank), row.Number(col::weight), row.Number(col::arm));
+}
+
+void StoreMaster(CCWDB& db, const CsvRow& row, std::string& problem)
+{
+    namespace col = crnk_wght;
+    CCrankEntry* crank = FindParentCrank(db, row.Text(col::mfg), row.Text(col::crank), problem);
+    if (!crank)
+        return;
+    crank->AddMaster(row.Text(col::master), row.Number(col::weight), row.Number(col::endArm),
+                     row.Number(col::value3), row.Number(col::value4), row.Number(col::value5));
+}
+
+void StoreAux(CCWDB& db, const CsvRow& row, std::string& problem)
+{
+    namespace col = crnk_wght_waux;
+    const CCrankEntry* crank = FindParentCrank(db, row.Text(col::mfg), row.Text(col::crank), problem);
+    if (!crank)
+        return;
+    CMasterEntry* master = crank->FindMaster(row.Text(col::master));
+    if (!master) {
+        problem = text::Format("Master not found: MFG- %s, CrankNO- %s, MasterNO- %s\r\n",
+                               row.Text(col::mfg).c_str(), row.Text(col::crank).c_str(),
+                               row.Text(col::master).c_str());
+        return;
+    }
+    master->AddAux(row.Text(col::aux), row.Number(col::weight), row.Number(col::endArm),
+                   row.Number(col::value3), row.Number(col::value4), row.Number(col::armOffset));
+}
+
+// One CSV table; its index in kTables is the table number ImportTable takes.
 struct Table {
     const char* file;
     const char* heading;
     size_t columns;  // fields a line must have
+    // Puts one row into the library, or sets problem to the log line that says why it cannot.
+    void (*store)(CCWDB& db, const CsvRow& row, std::string& problem);
 };
-// Parents come before children, and ImportCsv reads in this order. Each column count is one more
-// than the highest field index read from that table: 3, 7 and 8.
+// Parents come before children, and ImportCsv reads in this order.
 constexpr Table kTables[] = {
-    {"CRNK.csv", "\r\nParsing: CRNK.csv \r\n", 4},
-    {"CRNK_WGHT.csv", "\r\nParsing: CRNK_WGHT.csv \r\n", 8},
-    {"CRNK_WGHT_WAUX.csv", "Parsing: CRNK_WGHT_WAUX.csv \r\n", 9},
+    {"CRNK.csv", "\r\nParsing: CRNK.csv \r\n", crnk::columns, StoreCrank},
+    {"CRNK_WGHT.csv", "\r\nParsing: CRNK_WGHT.csv \r\n", crnk_wght::columns, StoreMaster},
+    {"CRNK_WGHT_WAUX.csv", "Parsing: CRNK_WGHT_WAUX.csv \r\n", crnk_wght_waux::columns, StoreAux},
 };
 
 // Text of nothing but white space gives an empty string. Trimming the carriage return matters
@@ -46,6 +122,20 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The trimmed fields of a line. Every comma separates, quotes or not: "A, 12,,5" gives "A", "12",
+// an empty field and "5", the last one added after the loop.
+std::vector<std::string> SplitCsv(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t p = line.find(','); p != std::string::npos; p = line.find(',', from)) {
+        fields.push_back(TrimCsv(line.substr(from, p - from)));
+        from = p + 1;
+    }
+    fields.push_back(TrimCsv(line.substr(from)));
+    return fields;
 }
 
 }  // namespace
@@ -173,7 +263,7 @@
 void CCWDB::ImportCsv(const std::string& folder)
 {
     Clear();
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < static_cast<int>(std::size(kTables)); ++t)
         ImportTable(folder, t);
 }
 
@@ -206,62 +296,26 @@
         start = end + 1;
     }
     m_strImportLog += spec.heading;
-    std::vector<std::string> fields;
-    // The first three lines are skipped by position, whatever they hold.
-    for (size_t i = 3; i < lines.size(); ++i) {
+    // The head lines are skipped by position, whatever they hold.
+    for (size_t i = kCsvHeadLines; i < lines.size(); ++i) {
         // Converted only after the cutting, so the 511 limit counts bytes of the file and not of
         // the UTF-8 text.
         const std::string line = text::Cp1252ToUtf8(lines[i]);
         if (TrimCsv(line).empty())
             continue;
-        fields.clear();
-        size_t from = 0;
-        // Every comma separates, quotes or not: "A, 12,,5" gives "A", "12", an empty field and
-        // "5", the last one added after the loop.
-        for (size_t p = line.find(','); p != std::string::npos; p = line.find(',', from)) {
-            fields.push_back(TrimCsv(line.substr(from, p - from)));
-            from = p + 1;
-        }
-        fields.push_back(TrimCsv(line.substr(from)));
+        std::vector<std::string> fields = SplitCsv(line);
         if (fields.size() < spec.columns) {
             // Every line starts from empty fields; a short one is noted and read as it is.
             m_strLine = text::Format("Short line (%zu of %zu fields): %s\r\n", fields.size(), spec.columns,
                                      TrimCsv(line).c_str());
             m_strImportLog += m_strLine;
-            // Filling up with empty fields keeps the indexes used below within range.
+            // Filling up with empty fields gives every column of the table a field to read.
             fields.resize(spec.columns);
         }
-        auto num = [&](size_t f) { return text::LeadingDouble(fields[f]); };
-        const std::string& mfg = fields[0];
-        // Only the crank table makes new makers; in the other two a row whose parent is not found
-        // is logged and skipped.
-        if (table == 0) {
-            AddManufacturer(mfg)->AddCrank(fields[1], num(2), num(3));
-            continue;
-        }
-        CCWEntry* entry = FindManufacturer(mfg);
-        if (!entry) {
-            m_strLine = text::Format("Manufacture not found: %s\r\n", mfg.c_str());
-            m_strImportLog += m_strLine;
-            continue;
-        }
-        CCrankEntry* crank = entry->FindCrank(fields[1]);
-        if (!crank) {
-            m_strLine = text::Format("Crank not found: MFG- %s, CrankNO- %s\r\n", mfg.c_str(), fields[1].c_str());
-            m_strImportLog += m_strLine;
-            continue;
-        }
-        if (table == 1) {
-            crank->AddMaster(fields[2], num(3), num(4), num(5), num(6), num(7));
-            continue;
-        }
-        CMasterEntry* master = crank->FindMaster(fields[2]);
-        if (!master) {
-            m_strLine = text::Format("Master not found: MFG- %s, CrankNO- %s, MasterNO- %s\r\n", mfg.c_str(),
-                                     fields[1].c_str(), fields[2].c_str());
-            m_strImportLog += m_strLine;
-            continue;
-        }
-        master->AddAux(fields[3], num(4), num(5), num(6), num(7), num(8));
-    }
-}
+        // A row whose parent is not found is logged and skipped; a stored one leaves the text
+        // empty and adds nothing to the log.
+        m_strLine.clear();
+        spec.store(*this, CsvRow{fields}, m_strLine);
+        m_strImportLog += m_strLine;
+    }
+}
